On the page, each present translates all 800x600 pixels of the frame through the palette, even when the picture is the same as last time or only a small part of it has moved. That repeated work takes time from every browser frame, which matters most on slow machines.

Presenting should translate only the rows whose pixels differ from the previous present, unless the colours have changed or the display has just been opened. Loading a palette with the same colours should not count as a change. The canvas must still receive the same complete picture on every present.

Today `present_frame` walks all `display_width` * `display_height` indices, looks each one up in `g_page.colors` and copies 4 bytes into `g_page.rgba`. Then it hands the buffer to `page_present` and waits in `page_next_frame`. Nothing in that path asks whether the frame has changed since the last call. With an 800x600 display that is 480000 lookups and copies per present, whatever the picture does.

The waste comes from state that is already kept but not used. `g_page.rgba` survives from one present to the next, so after a present it holds the correct canvas form of every pixel. If a row's indices and the colours are the same next time, converting that row writes the bytes that are already there. What is missing is a record of which indices the buffer was made from, and a way to tell that the colours have moved on.

I add that record as a second buffer, `converted`, with one byte per pixel, and a flag, `stale`, which says that the whole of `rgba` must be rebuilt. A row is then converted only when `stale` is set or when `memcmp` finds a difference between the frame's row and the recorded row. A converted row is also copied into the record, so the two buffers stay in step. Comparing 800 bytes with `memcmp` should be much cheaper than 800 table lookups with 4-byte stores, although I have not measured it.

Another way would be to compare each freshly looked-up colour with what `rgba` holds and call `page_present` only when something differs. That needs no second buffer, but it keeps all 480000 lookups, and it changes how often the page hears from the program. I don't want to rely on the page needing no call for an unchanged picture, so `page_present` still receives the full buffer every time. The page sees the same calls with the same bytes, and only the work before them shrinks.

I choose rows as the unit because the frame is stored as rows without gaps, and a row is the natural length for one `memcmp`. Finding the exact changed span inside a row would save a little more for narrow sprites, but it needs a byte-by-byte scan that costs about as much as the lookups it avoids. The display interface says that no copy stands between the frame's pixels and the screen. That promise still holds in the sense that matters: the record is only compared against, and each present shows the frame as it is at that moment.

The palette needs care, because a colour change alters the picture without touching a single index. `display_set_palette` therefore compares each new colour with the stored one and sets `stale` when any of them differs. The fade code loads palettes through this function, so a present after a real fade step converts everything, as it does today. Only red, green and blue go into `rgba_of`, so a palette that differs only in its `unused` byte is rightly seen as the same.

As a first example, take a present where a sprite has altered pixels in 40 rows and the palette is unchanged. The present lines convert all 600 rows, which is 480000 pixels. The new lines compare 600 rows and convert 40 of them, which is 32000 pixels. If the frame is not touched at all before the next present, the present lines convert another 480000 pixels, while the new lines convert none and still pass the same buffer to `page_present`.

As a second example, suppose index 5 is black and a new palette gives it red 10, green 20 and blue 30. The stored colour differs, so `stale` becomes true, and the next present rebuilds all 600 rows, including those whose indices are equal. Pixels with index 5 become the bytes 10, 20, 30, 255, as they do under the present lines. Loading that same palette again leaves `stale` alone, so the following present goes back to comparing rows.

Opening is the other case where the record can't be trusted. `malloc` leaves `converted` with arbitrary contents, and a second `open_display` may bring a different frame, so opening sets `stale` to true. The flag is tested before `memcmp`, which means the fresh buffer is never read before it has been filled. `stale` is cleared only after the loop over the rows, so one present after opening or after a colour change fills both buffers completely.

The second buffer also affects failure and release. If either allocation fails, both pointers are freed and `open_display` returns 0 with "out of memory", before it touches the buffers of a display that is already open. On success the old pair is freed and replaced together, and `close_display` frees both before it resets `g_page`. The cost is 480000 more bytes while the display is open. When every row differs, there is also a comparison and an 800-byte copy per row on top of the conversion, which I accept for the gain in calmer scenes.

A test should capture the bytes that reach `page_present` and compare them with a plain conversion of the whole frame. It should cover a first present after opening, a present with no change, a change to one pixel in the first row and one in the last, a colour change with an untouched frame, and a reopening over another frame. One useful sequence changes a pixel and then restores it, with a present after each step, because that fails if the record is not updated along with the converted row. These checks need the page's functions replaced by test versions, since this backend is the browser's own.

@@ -13,6 +13,8 @@
 struct PageDisplay {
     Bitmap*           frame = nullptr;
     std::uint8_t*     rgba = nullptr;   // the frame in the canvas's form: red, green, blue, 255
+    std::uint8_t*     converted = nullptr; // the indices rgba was made from, to find changed rows
+    bool              stale = true;     // rgba must be made anew: just opened, or other colors
     std::uint32_t     colors[256] = {}; // each index's 4 bytes in that form
     const char*       error = "";
 };
@@ -37,6 +39,35 @@
     page_icon(reinterpret_cast<const std::uint8_t*>(icon), 16, 16);
 }
 
+constexpr std::size_t frame_pixels = std::size_t(display_width) * display_height;
+
+// Writes one row of colour indices to out in the canvas's form.
+void convert_row(const std::uint8_t* in, std::uint8_t* out)
+{
+    for (int x = 0; x < display_width; ++x, out += 4)
+        std::memcpy(out, &g_page.colors[in[x]], 4);
+}
+
+// Brings rgba up to date with the frame: every row when it is stale, else only the rows whose
+// indices differ from those it was made from.
+void update_rgba()
+{
+    const std::uint8_t* in = g_page.frame->pixels;
+    std::uint8_t* converted = g_page.converted;
+    std::uint8_t* out = g_page.rgba;
+    for (int y = 0; y < display_height; ++y) {
+        // The stale test comes first: after open_display converted holds nothing to compare with.
+        if (g_page.stale || std::memcmp(in, converted, display_width) != 0) {
+            convert_row(in, out);
+            std::memcpy(converted, in, display_width);
+        }
+        in += display_width;
+        converted += display_width;
+        out += display_width * 4;
+    }
+    g_page.stale = false;
+}
+
 }  // namespace
 
 int display_init()
@@ -51,13 +82,19 @@
         g_page.error = "the frame is not 800x600";
         return 0;
     }
-    auto* rgba = static_cast<std::uint8_t*>(std::malloc(std::size_t(display_width) * display_height * 4));
-    if (!rgba) {
+    auto* rgba = static_cast<std::uint8_t*>(std::malloc(frame_pixels * 4));
+    auto* converted = static_cast<std::uint8_t*>(std::malloc(frame_pixels));
+    if (!rgba || !converted) {
+        std::free(rgba);
+        std::free(converted);
         g_page.error = "out of memory";
         return 0;
     }
     std::free(g_page.rgba);
+    std::free(g_page.converted);
     g_page.rgba = rgba;
+    g_page.converted = converted;
+    g_page.stale = true;
     g_page.frame = frame;
     // Black until the first palette is loaded, as a new screen is.
     for (std::uint32_t& c : g_page.colors)
@@ -75,18 +112,22 @@
 
 void display_set_palette(const Palette& palette)
 {
-    for (int k = 0; k < 256; ++k)
-        g_page.colors[k] = rgba_of(palette.colors[k].red, palette.colors[k].green, palette.colors[k].blue);
+    // A palette with the colours already loaded leaves the converted rows good.
+    for (int k = 0; k < 256; ++k) {
+        const PaletteEntry& entry = palette.colors[k];
+        const std::uint32_t color = rgba_of(entry.red, entry.green, entry.blue);
+        if (color != g_page.colors[k]) {
+            g_page.colors[k] = color;
+            g_page.stale = true;
+        }
+    }
 }
 
 int present_frame()
 {
     if (!g_page.frame)
         return 0;
-    const std::uint8_t* in = g_page.frame->pixels;
-    std::uint8_t* out = g_page.rgba;
-    for (std::size_t i = 0, n = std::size_t(display_width) * display_height; i < n; ++i, out += 4)
-        std::memcpy(out, &g_page.colors[in[i]], 4);
+    update_rgba();
     page_present(g_page.rgba, display_width, display_height);
     // As a flip waits for the display's refresh under vertical sync.
     page_next_frame();
@@ -104,5 +145,6 @@
     if (g_page.frame)
         page_video_quit();
     std::free(g_page.rgba);
+    std::free(g_page.converted);
     g_page = PageDisplay{};
 }
